When a lookup for a dialog, feedback or context menu widget finds nothing, most of these UI tests carry on with the null pointer and crash. The run then says neither which widget was missing nor what was there instead. The position checks on the OK button and the feedback panel give no readable coordinates, and the mail check reports only a count. A failure should name the missing widget, show what its container holds, and give the positions or addresses involved. The test should also confirm directly that clicking a disabled menu entry runs nothing. All present checks must stay.

These tests find almost everything through `findChild`, either by object name or, for `CloseModalButton`, by class. The object names are plain strings that the widgets set elsewhere, so the compiler can't notice when one of them changes. `findChild` then returns null, and the test has to deal with that pointer itself.

At present only two lookups are guarded, the ones for `errorDialogText` in the stacked dialog test and for `errorDialog` in the reporter test. The others go straight on: `errorDialogTitle` and `feedbackAddressLine` are dereferenced for their text, `errorDialogOk` is used for its geometry or passed to `QTest::mouseClick`, and the send button, the close button and the menu entries are clicked without any test for null.

A null pointer in those places is undefined behaviour or, inside `QTest::mouseClick`, probably a failed internal assertion. Either way the process is likely to stop, so the tests that follow in the same process report nothing. A small rename in a dialog then looks like a crash in the test program, and someone needs a debugger to learn which widget was meant.

The feedback tests have a second source of null. `FeedbackInfo` counts its panel as open while it holds a panel layer, and the tests that click `open()` and then use `feedback->panel()` mostly don't confirm that the click worked. If the feedback button ever stops responding, `panel()` probably returns null, and `findChild` is called on nothing. That deserves its own assertion, because a panel that didn't open is a different fault from a button missing inside it.

So I put each looked-up widget in a local variable and assert that it isn't null before anything uses it. `ASSERT_NE` is right here and `EXPECT_NE` isn't, because the next statement dereferences the pointer or clicks it. The test bodies return `void`, so a fatal assertion ends just that test and leaves the rest of the run going.

The bare assertion names the variable and its line, which is already better than a crash, but it doesn't say why the lookup failed. The useful evidence is what the container really holds. `widgetsInside` therefore goes through all descendant widgets and gives each one's class, followed by its object name where it has one. Including the class matters, since `findChild` also fails when the name is right and the type has changed.

I considered listing named widgets alone, which would make a shorter message. The close button is looked up by class, though, and may carry no name, so such a list could leave out the very kind of widget in question. The full list will contain a few internal children of `QTextEdit` as well, which is acceptable in a message that appears only on failure. GoogleTest evaluates the streamed operands just when the assertion fails, so a passing test doesn't walk the widget tree.

Another option is a lookup wrapper that records the failure and returns null. It would still need a check at every caller to stop the test, and the failure would point at the wrapper's line instead of the test's. Keeping the assertion in the test and sharing only the message text avoids both drawbacks.

Take the send button as an example, and suppose its object name becomes `feedbackMailButton`. The present code passes null to `QTest::mouseClick` and the run probably ends there. With the new check, the test fails on `send`, and the message includes `smoke_manager::StandardTextButton "feedbackMailButton"` among the panel's widgets. The reader sees the new name at once and the other tests still run.

The geometry checks have a milder form of the same weakness. `EXPECT_TRUE(window.rect().contains(ok_in_window))` can only report that the value was false. If the OK button started at y 610 with a height of 30, the window being 900 by 600, the new message would give y 610..639 and a window of 900x600, so it's clear that the button has slid off the bottom edge. For the scroll bar check I add the height of the text view and of the window, which separates a view that grew with its text from one that stayed small.

The feedback panel's corner is compared as a `QPoint`, for which GoogleTest probably prints raw bytes. I name the panel's corner `panel_bottom_left` and print both points as x and y, keeping the comparison itself unchanged. In the mail test, `ASSERT_EQ(capture.opened.size(), 1)` shows how many addresses arrived but not which. `QUrl::toStringList` turns the captured list into text, and that covers an empty list as well as one with too many entries.

I also take the `feedback_panel` screenshot before the address label is looked up. The picture is meant for a person to look at, and it's most wanted when the label is missing, yet an assertion placed ahead of it would end the test before the picture is saved. The long error dialog test gets the same order: its new assertions follow the screenshot. Grabbing the window has no bearing on the label text that is compared afterwards.

In the context menu test, both entries are looked up before the first click, so a missing entry is reported while the menu is untouched. The comment there says that the disabled entry runs nothing, but the next check covers only the menu staying open. The counter is compared with 1 at the end, after the other click, so a wrong action would surface late and look like a double run. `ContextMenuEntry` treats an absent action as disabled, which means that expecting `identified` to be 0 right after that click holds today and blames the correct click.

All the existing expectations keep their values, and the clicks keep their order and positions. What needs checking is that the tests pass as before, and that temporarily misspelling one object name in a test gives an ordinary failure with the widget list. I see no reason for a permanent test of `widgetsInside`, because it only builds failure text and no check depends on its result.

@@ -24,6 +24,20 @@
 
 using testing::flushDeletes;
 
+// What `parent` holds, for the message of a lookup that found nothing: the class of each widget
+// inside it and, where it has one, its object name. A renamed or retyped widget shows up there.
+std::string widgetsInside(const QWidget* parent) {
+  QStringList entries;
+  const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    QString entry = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) entry += " \"" + widget->objectName() + "\"";
+    entries << entry;
+  }
+  if (entries.isEmpty()) return "no widgets inside";
+  return "widgets inside: " + entries.join(", ").toStdString();
+}
+
 // Both dialogs share one parent window and lie on top of each other. The test closes the upper one
 // with OK and the lower one with a click beside its card, and checks that one close leaves the
 // other dialog alone.
@@ -37,19 +51,23 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(second->isVisible());
   auto* text = second->findChild<QTextEdit*>("errorDialogText");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << widgetsInside(second);
   // Message and stack trace share one text box with an empty line between them: "second error",
   // two line breaks, "#0 there".
   EXPECT_EQ(text->toPlainText(), "second error\n\n#0 there");
   EXPECT_TRUE(text->isReadOnly());
   EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-  EXPECT_EQ(second->findChild<StandardText*>("errorDialogTitle")->text(), "An error occurred");
+  auto* title = second->findChild<StandardText*>("errorDialogTitle");
+  ASSERT_NE(title, nullptr) << widgetsInside(second);
+  EXPECT_EQ(title->text(), "An error occurred");
 
   // A QPointer turns null when its object is destroyed, so the guards tell a deleted dialog from a
   // hidden one, which the raw pointers can't do.
   QPointer<QWidget> first_guard = first;
   QPointer<QWidget> second_guard = second;
-  QTest::mouseClick(second->findChild<StandardTextButton*>("errorDialogOk"), Qt::LeftButton);
+  auto* ok = second->findChild<StandardTextButton*>("errorDialogOk");
+  ASSERT_NE(ok, nullptr) << widgetsInside(second);
+  QTest::mouseClick(ok, Qt::LeftButton);
   flushDeletes();
   EXPECT_TRUE(second_guard.isNull());
   // ASSERT ends the test here if the first dialog went away as well, since the next lines
@@ -73,13 +91,19 @@
   auto* ok = dialog->findChild<StandardTextButton*>("errorDialogOk");
   auto* scroll = dialog->findChild<QTextEdit*>("errorDialogText");
   testing::saveScreenshot(window, "error_dialog_long");
+  // Asserted after the screenshot, so that the picture exists when a widget is missing.
+  ASSERT_NE(ok, nullptr) << widgetsInside(dialog);
+  ASSERT_NE(scroll, nullptr) << widgetsInside(dialog);
   // The button's own geometry is relative to its parent, so its corner is mapped to the window
   // before the two rectangles are compared.
   const QRect ok_in_window(ok->mapTo(&window, QPoint(0, 0)), ok->size());
-  EXPECT_TRUE(window.rect().contains(ok_in_window));
+  EXPECT_TRUE(window.rect().contains(ok_in_window))
+      << "OK spans x " << ok_in_window.left() << ".." << ok_in_window.right() << ", y " << ok_in_window.top()
+      << ".." << ok_in_window.bottom() << " in a window of " << window.width() << "x" << window.height();
   // A maximum above 0 means that the text is taller than its view. Without this check a text that
   // fits would pass the OK test too.
-  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0)
+      << "the text view is " << scroll->height() << " pixels high in a window of " << window.height();
 }
 
 TEST(WindowErrorReporter, WorkersErrorsOpenTheDialogOnlyWhileTheWindowExists) {
@@ -92,10 +116,12 @@
   reporter.setWindow(window.get());
   reporter.showErrorDialog("An error occurred (zelk-studio)", "gone", "#0 link");
   auto* dialog = window->findChild<QWidget*>("errorDialog");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << widgetsInside(window.get());
+  auto* title = dialog->findChild<StandardText*>("errorDialogTitle");
+  ASSERT_NE(title, nullptr) << widgetsInside(dialog);
   // The title differs from that of the call made before setWindow(), which shows that the earlier
   // error was dropped and not kept for later.
-  EXPECT_EQ(dialog->findChild<StandardText*>("errorDialogTitle")->text(), "An error occurred (zelk-studio)");
+  EXPECT_EQ(title->text(), "An error occurred (zelk-studio)");
   // No setWindow(nullptr) is called: the reporter has to notice the destruction by itself. The
   // call after it has no check and passes by returning without a crash.
   window.reset();
@@ -129,11 +155,18 @@
   QWidget* panel = feedback->panel();
   EXPECT_EQ(panel->width(), 400);
   const QPoint button_bottom_left = feedback->button()->mapTo(&window, QPoint(0, feedback->button()->height()));
-  EXPECT_EQ(panel->mapTo(&window, QPoint(0, panel->height())), button_bottom_left);
-  EXPECT_EQ(panel->findChild<StandardText*>("feedbackAddressLine")->text(), "Email us at " + feedbackAddress());
+  const QPoint panel_bottom_left = panel->mapTo(&window, QPoint(0, panel->height()));
+  EXPECT_EQ(panel_bottom_left, button_bottom_left)
+      << "the panel's corner is at " << panel_bottom_left.x() << "," << panel_bottom_left.y()
+      << ", the button's at " << button_bottom_left.x() << "," << button_bottom_left.y();
+  // Saved before the lookups, so that the picture exists when a widget is missing.
   testing::saveScreenshot(window, "feedback_panel");
+  auto* address_line = panel->findChild<StandardText*>("feedbackAddressLine");
+  ASSERT_NE(address_line, nullptr) << widgetsInside(panel);
+  EXPECT_EQ(address_line->text(), "Email us at " + feedbackAddress());
 
   StandardTextButton* copy = copyButton();
+  ASSERT_NE(copy, nullptr) << widgetsInside(panel);
   EXPECT_EQ(copy->text(), "Copy address");
   EXPECT_TRUE(copy->isEnabled());
   QTest::mouseClick(copy, Qt::LeftButton);
@@ -145,22 +178,30 @@
 TEST_F(FeedbackTest, AlreadyCopiedWhenTheClipboardHoldsTheAddress) {
   QGuiApplication::clipboard()->setText(feedbackAddress());
   open();
-  EXPECT_EQ(copyButton()->text(), "Address copied");
-  EXPECT_FALSE(copyButton()->isEnabled());
+  ASSERT_TRUE(feedback->isPanelOpen());
+  StandardTextButton* copy = copyButton();
+  ASSERT_NE(copy, nullptr) << widgetsInside(feedback->panel());
+  EXPECT_EQ(copy->text(), "Address copied");
+  EXPECT_FALSE(copy->isEnabled());
 }
 
 TEST_F(FeedbackTest, SendEmailOpensAMailAndCloses) {
   testing::UrlCapture capture({"mailto"});
   open();
-  QTest::mouseClick(feedback->panel()->findChild<StandardTextButton*>("feedbackSendButton"), Qt::LeftButton);
+  ASSERT_TRUE(feedback->isPanelOpen());
+  auto* send = feedback->panel()->findChild<StandardTextButton*>("feedbackSendButton");
+  ASSERT_NE(send, nullptr) << widgetsInside(feedback->panel());
+  QTest::mouseClick(send, Qt::LeftButton);
   // The size is asserted first because the next line reads element 0.
-  ASSERT_EQ(capture.opened.size(), 1);
+  ASSERT_EQ(capture.opened.size(), 1)
+      << "opened: " << QUrl::toStringList(capture.opened).join(", ").toStdString();
   EXPECT_EQ(capture.opened[0], QUrl("mailto:" + feedbackAddress()));
   EXPECT_FALSE(feedback->isPanelOpen());
 }
 
 TEST_F(FeedbackTest, ATapOutsideOrTheCloseButtonCloses) {
   open();
+  ASSERT_TRUE(feedback->isPanelOpen());
   // The panel's parent takes the clicks beside it. The point (700, 100) is in that layer's
   // coordinates, to the right of the panel.
   QWidget* layer = feedback->panel()->parentWidget();
@@ -168,11 +209,15 @@
   EXPECT_FALSE(feedback->isPanelOpen());
   flushDeletes();
   open();
-  QTest::mouseClick(feedback->panel()->findChild<CloseModalButton*>(), Qt::LeftButton);
+  ASSERT_TRUE(feedback->isPanelOpen());
+  auto* close = feedback->panel()->findChild<CloseModalButton*>();
+  ASSERT_NE(close, nullptr) << widgetsInside(feedback->panel());
+  QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_FALSE(feedback->isPanelOpen());
   flushDeletes();
   // A click inside the panel keeps it open.
   open();
+  ASSERT_TRUE(feedback->isPanelOpen());
   QTest::mouseClick(feedback->panel(), Qt::LeftButton, {}, QPoint(200, 20));
   EXPECT_TRUE(feedback->isPanelOpen());
 }
@@ -193,10 +238,14 @@
   EXPECT_EQ(shownContextMenu(&window), second);
   testing::saveScreenshot(window, "context_menu");
   auto* disabled = second->findChild<ContextMenuButton*>("contextMenuEntry_Reset smoke detector");
+  ASSERT_NE(disabled, nullptr) << widgetsInside(second);
+  auto* identify = second->findChild<ContextMenuButton*>("contextMenuEntry_Identify (blink lights)");
+  ASSERT_NE(identify, nullptr) << widgetsInside(second);
   QTest::mouseClick(disabled, Qt::LeftButton);
   // A click on the entry without an action neither runs anything nor closes the menu.
+  EXPECT_EQ(identified, 0);
   EXPECT_EQ(shownContextMenu(&window), second);
-  QTest::mouseClick(second->findChild<ContextMenuButton*>("contextMenuEntry_Identify (blink lights)"), Qt::LeftButton);
+  QTest::mouseClick(identify, Qt::LeftButton);
   EXPECT_EQ(identified, 1);
   EXPECT_EQ(shownContextMenu(&window), nullptr);
   const ContextMenuButtonStyle& style = contextMenuButtonStyle();
